The journal can be held by the window program and tarnwick-cli at the same time, but a save by one can spoil what the other wrote about a production. A production that one program has only read goes back to the file with the state it had when it was read, even if the other has since moved it on. A place in the batch can also end up pointing into a different batch. Saves should keep the furthest known state of such a production and carry no place over to a different batch, so that recordings are not sent twice or reported under the wrong file.

The merge in save_locked decides only whether a production is present. It collects the identifiers that the file lists, copies the items this object has never held, and removes the entries it only read that the file no longer lists. What the file says about a production that both sides know is parsed into `entry`, used for its uuid and then discarded. The surviving entries are written with entry_json from memory, so for a shared production the memory of the saving program always wins.

That is wrong for a production this object merely read at startup. Suppose the window reads P in state created, and tarnwick-cli then advances P to started. When the window saves for some unrelated reason, P is in held_, so the file's item is not copied, and P goes back to the file as created. A continued batch sends the recording again to a production that is still created, so the stale word costs a second upload. With the new lines P comes out as started.

The second problem is the batch_file number, which is an index into the file list of one particular batch. While batch_changed_ is false, save_locked takes the batch from the file, but it leaves the indices in entries_ alone. Suppose the window has read P with batch_file 0 and a batch of a.wav and b.wav, and the other program begins a batch of c.wav and d.wav, which clears P's place in the file. The window's next save adopts the new batch and writes P with batch_file 0 again, which now means c.wav.

That is worse than a stale state, because settling P then records its result for c.wav, and c.wav counts as done without having been sent. The same mix-up happens in the other direction. If this object has changed its own batch of a.wav and b.wav, its batch overwrites the one in the file, yet a foreign item Q with batch_file 1 is copied as it stands. Q was made for d.wav and now points at b.wav.

Both problems have the same cause: the merge never compares the file's version of an entry or a batch with its own. So I want the file's content in a typed form first. A small FileContent holds each usable production both as a JournalEntry and as raw JSON, together with the batch. The constructor needs the same parsing, so it can use content_from too, and the rules for what is skipped stay in one place. The constructor keeps its own reading of the text, because it has to close the stream before it renames a damaged file.

For a production this object only read, I take the file's entry as the base and keep the further of the two states. JournalState is declared in the order created, uploaded, started, so std::max gives the right answer. Taking the file's state outright would be simpler, but it would undo advance: when this object moves a read entry from created to uploaded, the file still says created at the moment of the save. With the maximum, created in the file and uploaded in memory give uploaded, and started in the file with created in memory gives started.

The maximum relies on a production that was only read never needing to go backwards. As far as I know, the program calls advance only with uploaded and started, so that holds. A deliberate restart goes through record, which puts the uuid into own_. I leave own entries out of this rule: the object that recorded a production is the one following it, and its version is written even when the file has an older or different one.

The cleaner design would remember, for each entry, what was last seen in the file and do a true three-way merge. That needs another member in Journal, and therefore a change to its declaration. held_, own_ and batch_changed_ already tell me who recorded a production and who changed the batch, and since states move forward, that is enough for the cases above. I prefer to stay within the existing members.

To judge the indices I need to know whether two batches are the same one. The file format has no batch identifier, and I do not want to add one to a stored format. same_batch therefore compares the files, preset, algorithms, output and output folder, and leaves out the results, because those differ as soon as one file is done. Two batches begun with exactly the same content count as one, and then an index names the same path in both. Two absent batches also count as the same, so a place recorded while neither side has a batch is left alone.

The batch now has to be settled before the productions are looked at, because the meaning of every index depends on it. When batch_changed_ is false and the file's batch is a different one, all places in entries_ are reset and the file's batch is adopted. The reset also covers own entries, whose indices belong to the batch that has been replaced. Entries that were only read then get their place back from the file, where it does refer to the adopted batch. With the earlier example, P ends up without a place beside the batch of c.wav and d.wav.

When batch_changed_ is true, the batch in memory is the one that gets written, so the places in memory are the right ones and merged_entry keeps them. For foreign items I check whether the file's batch matches the one being written, and erase batch_file from the raw item if it does not. Q then stays in the journal as a production of no batch, which is how productions of a replaced batch are already treated. If both programs work on the same batch, the comparison succeeds and Q keeps its index.

Erasing one member of the raw JSON is preferable to rebuilding the item with entry_json. The copy exists so that another program's entry passes through unchanged, including any members this version does not know. It also stays out of entries_ and held_, so a later save does not bring back a production the other program has finished.

Turning `listed` into a map from uuid to entry lets the existing removal keep its contains check. After that removal, each entry outside own_ is certain to be in the map, so at() cannot throw. The pointers refer to elements of on_disk->productions, which does not grow or shrink during the merge. A missing or broken file still skips the whole merge. Callers will notice one thing: after a save, entries() and entries_to_check() reflect what the other program wrote about the productions this object only read.

The tests should use two Journal objects on one file. One case has the second object advance a production that the first only read, then makes the first save and expects started; its counterpart advances in the first object and expects that state to survive. Further cases begin a different batch in the second object and check that neither a read entry nor an own one keeps its old index. The last pair covers a foreign entry when this object has changed its batch: its index goes if the batches differ and stays if they are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/utf8_path.h"
@@ -168,6 +169,58 @@
     return batch;
 }
 
+// One production of the journal file, as read and as the JSON it was read from.
+struct FileProduction {
+    JournalEntry entry;
+    json raw;
+};
+
+struct FileContent {
+    std::vector<FileProduction> productions;
+    std::optional<JournalBatch> batch;
+};
+
+// Leaves out what entry_from and batch_from refuse.
+FileContent content_from(const json& value) {
+    FileContent content;
+    if (const auto found = value.find("productions"); found != value.end() && found->is_array()) {
+        for (const json& item : *found) {
+            if (auto entry = entry_from(item))
+                content.productions.push_back(FileProduction{std::move(*entry), item});
+        }
+    }
+    if (const auto found = value.find("batch"); found != value.end()) content.batch = batch_from(*found);
+    return content;
+}
+
+// What the file holds at this moment, or nothing when it is missing or broken.
+std::optional<FileContent> content_now(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const json value = json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!value.is_object()) return std::nullopt;
+    return content_from(value);
+}
+
+// Whether an entry's place means the same file in both. The results are not compared, since they
+// change while a batch runs. No batch on either side counts as the same.
+bool same_batch(const std::optional<JournalBatch>& left, const std::optional<JournalBatch>& right) {
+    if (!left || !right) return !left && !right;
+    return left->files == right->files && left->preset_uuid == right->preset_uuid &&
+           left->algorithms == right->algorithms && left->output == right->output &&
+           left->output_folder == right->output_folder;
+}
+
+// For a production this program only read: the file's version, with the further of the two states,
+// as either program may have moved it on. JournalState lists the states in the order they are
+// reached. The place comes from the side whose batch is kept.
+JournalEntry merged_entry(const JournalEntry& held, const JournalEntry& in_file, bool keep_held_place) {
+    JournalEntry merged = in_file;
+    merged.state = std::max(held.state, in_file.state);
+    if (keep_held_place) merged.batch_file = held.batch_file;
+    return merged;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> JournalBatch::remaining() const {
@@ -194,15 +247,13 @@
         std::filesystem::rename(file_, std::filesystem::path(file_) += ".damaged", ignored);
         return;
     }
-    if (const auto found = value.find("productions"); found != value.end() && found->is_array()) {
-        for (const json& item : *found) {
-            if (auto entry = entry_from(item)) entries_.push_back(std::move(*entry));
-        }
-    }
+    FileContent content = content_from(value);
+    for (FileProduction& production : content.productions)
+        entries_.push_back(std::move(production.entry));
     // Holds the identifiers this object has ever had, and forget and settle leave them in.
     // save_locked can so tell a production finished here from one the other program added.
     for (const JournalEntry& entry : entries_) held_.insert(entry.uuid);
-    if (const auto found = value.find("batch"); found != value.end()) batch_ = batch_from(*found);
+    batch_ = std::move(content.batch);
 }
 
 std::vector<JournalEntry> Journal::entries() const {
@@ -345,38 +396,44 @@
 }
 
 // The caller must hold the mutex. Say the file lists A, B and C, and this object read A and B and
-// has finished A: B is written from memory, C is copied from the file, and A is left out because
-// held_ still knows it.
+// has finished A: B is merged with the file's version of it, C is copied from the file, and A is
+// left out because held_ still knows it. A production recorded here is written from memory.
 void Journal::save_locked() {
     // The window program and tarnwick-cli may both hold the journal: what the
     // other added since this one read the file is kept, and so is its batch
     // while this one has not changed the batch it read.
-    json on_disk;
-    if (std::ifstream in{file_, std::ios::binary}) on_disk = json::parse(in, nullptr, false);
     json productions = json::array();
     // A missing or unreadable file skips the merge, so the entries and batch in memory are written
     // as they stand.
-    if (on_disk.is_object()) {
-        std::set<std::string> listed;
-        if (const auto found = on_disk.find("productions"); found != on_disk.end() && found->is_array()) {
-            for (const json& item : *found) {
-                const auto entry = entry_from(item);
-                if (!entry) continue;
-                listed.insert(entry->uuid);
-                // Copied as raw JSON and not taken into entries_ or held_, so once the other
-                // program removes it from the file, the next save here does not bring it back.
-                if (!held_.contains(entry->uuid)) productions.push_back(item);
+    if (std::optional<FileContent> on_disk = content_now(file_)) {
+        // Until this object changes the batch, the file's version wins, and a file without one
+        // clears the batch here too. Places in a batch replaced that way would point at the wrong
+        // files of the new one.
+        if (!batch_changed_) {
+            if (!same_batch(batch_, on_disk->batch)) {
+                for (JournalEntry& entry : entries_) entry.batch_file.reset();
             }
+            batch_ = on_disk->batch;
+        }
+        const bool places_fit = same_batch(batch_, on_disk->batch);
+        std::map<std::string, const JournalEntry*> listed;
+        for (FileProduction& production : on_disk->productions) {
+            const std::string& uuid = production.entry.uuid;
+            listed[uuid] = &production.entry;
+            if (held_.contains(uuid)) continue;
+            // Copied as raw JSON and not taken into entries_ or held_, so once the other
+            // program removes it from the file, the next save here does not bring it back.
+            if (!places_fit) production.raw.erase("batch_file");
+            productions.push_back(std::move(production.raw));
         }
         // One this object only read that the other has finished with.
         std::erase_if(entries_, [&](const JournalEntry& entry) {
             return !own_.contains(entry.uuid) && !listed.contains(entry.uuid);
         });
-        // Until this object changes the batch, the file's version wins, and a file without one
-        // clears the batch here too.
-        if (!batch_changed_) {
-            const auto found = on_disk.find("batch");
-            batch_ = found != on_disk.end() ? batch_from(*found) : std::nullopt;
+        // The entries left that were not recorded here are all in the file.
+        for (JournalEntry& entry : entries_) {
+            if (!own_.contains(entry.uuid))
+                entry = merged_entry(entry, *listed.at(entry.uuid), batch_changed_);
         }
     }
     json written = json::array();
